The scroll list tests leave two layout options of `ScrollList` unchecked: `rowHeight` at 0, where each row keeps its own height, and `padding`. The test scene makes every row 60 high, so a list that ignored the rows' own heights could go unnoticed. We want cases with rows of different heights, and cases with padding in a single column and in a grid. They should pin down row positions, content length and, for the padded column, how far the list scrolls. Screens can then rely on both options, and the existing checks must stay as they are.

`ScrollList` declares `rowHeight` with 0 meaning each row's own height, and `padding` as space above the first row and below the last. Both change where rows sit and how long the content is, so a mistake in either shows up directly on a screen. The tests should state the expected geometry for them, as the grid test already does for its lines with a content length of `60 + 20 + 60`.

The obstacle for own heights is the scene itself. The row factory in `ListScene` builds each label with the size `{380, 60}`, whatever the element says. Setting `rowHeight` to 0 on such a list would prove little, because a layout that wrongly used 60 for every row would give the same positions as one that read each node's size. The rows have to differ in height before the check means anything.

I therefore let an element carry an optional `"height"`, which the factory uses for the label's size, with 60 when it is absent. The element `{"name": "mail 0"}` gives a 380 by 60 label today and still does. The element `{"name": "row", "height": 100}` also gives a 380 by 60 label today, and becomes a 380 by 100 one. The alternative is a second factory inside the new test, but that would repeat the name check and the label call for one different number. A small `Heights` helper next to `Names` builds these elements, and the comment on the scene has to mention the new key.

For the own-height case I use 40, 100 and 60 with the scene's spacing of 10. The list is 300 high, so its top edge is at -150 in the content's coordinates. The rows' top edges lie 0, 50 and 160 below that, which puts their centres at -130, -50 and 40, and the content is 220 long. If the layout assumed 60 for every row, the centres would be -120, -50 and 20 and the length 200. The middle row happens to agree, so the first and last rows and the length are the checks that tell the two apart.

Padding needs a list long enough to scroll. Ten rows of 60 with nine gaps of 10 take 690, and a padding of 25 at each end makes 740. The first row's centre moves to -95, and the furthest offset becomes 740 less the 300 of the view, which is 440. A length that counted the padding only once would give 715 and stop the scrolling at 415.

I also check where the last row ends up after a long drag. Its centre in the content is 535, and with the content moved up by 440 it sits at 95 in the list. Its bottom edge is then at 125, exactly 25 above the list's bottom edge at 150. This is what a player would notice if the lower padding were lost, and it ties the offset, the content's position and the row's position together in one check.

The grid gets the same option at the end of its existing test, where the columns are already set up. With a padding of 15, the first cell keeps its x of -140, because padding is declared only for above and below. The first line's centre moves from -120 to -105, the second line stays 80 below it, and the length goes from 140 to 170. The refill happens after every earlier grid check, so none of those is affected.

I leave out a grid whose cells have different heights, because the declaration does not say how high such a line is, and a test should not settle that by guessing. The expected numbers come from the declared meaning of the options. I still have to check that the offset limit uses the padded length, which is probably so, since `ContentLength` is declared with padding included.

@@ -7,7 +7,8 @@
 using uitest::UiFixture;
 
 // A list of 300 high showing rows of 60 with 10 between them, made from
-// {"name": ...} elements; an element without a name makes no row.
+// {"name": ...} elements; an element without a name makes no row, and one
+// with a "height" makes a row node of that height instead of 60.
 struct ListScene {
     ui::ScrollList* list = nullptr;
     int made = 0;
@@ -18,7 +19,8 @@
         list->rowFactory = [this](tv::Node* content, const Json& e) -> tv::Node* {
             if (!e.contains("name")) return nullptr;
             ++made;
-            tv::Node* row = ui::Label(content, "PFB_MAIL", {0, 0}, {380, 60}, e["name"].get<std::string>());
+            const float height = e.contains("height") ? e["height"].get<float>() : 60.f;
+            tv::Node* row = ui::Label(content, "PFB_MAIL", {0, 0}, {380, height}, e["name"].get<std::string>());
             return row;
         };
     }
@@ -27,6 +29,13 @@
 Json Names(int n) {
     Json a = Json::array();
     for (int i = 0; i < n; ++i) a.push_back({{"name", "mail " + std::to_string(i)}});
+    return a;
+}
+
+// One element per height, for rows that differ in height.
+Json Heights(const std::vector<float>& heights) {
+    Json a = Json::array();
+    for (float h : heights) a.push_back(Json{{"name", "row"}, {"height", h}});
     return a;
 }
 
@@ -144,6 +153,44 @@
     EXPECT_FLOAT_EQ(rows[3]->position.x, rows[0]->position.x);
     EXPECT_FLOAT_EQ(rows[3]->position.y, rows[0]->position.y + 80);
     EXPECT_FLOAT_EQ(s.list->ContentLength(), 60 + 20 + 60);
+
+    // Padding goes above the first line and below the last, not to the sides.
+    s.list->padding = 15;
+    s.list->Refill(Names(4));
+    EXPECT_FLOAT_EQ(s.list->Rows()[0]->position.x, -200 + 60);
+    EXPECT_FLOAT_EQ(s.list->Rows()[0]->position.y, -150 + 15 + 30);
+    EXPECT_FLOAT_EQ(s.list->Rows()[3]->position.y, -150 + 15 + 30 + 80);
+    EXPECT_FLOAT_EQ(s.list->ContentLength(), 15 + 60 + 20 + 60 + 15);
+}
+
+TEST(ScrollList, WithoutARowHeightEachRowKeepsItsOwn) {
+    UiFixture f;
+    ListScene s;
+    f.Build([&](tv::Node& root) { s.Build(root); });
+    s.list->rowHeight = 0;
+    s.list->Refill(Heights({40, 100, 60}));
+    const auto& rows = s.list->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Top edges 0, 50 and 160 below the list's top.
+    EXPECT_FLOAT_EQ(rows[0]->position.y, -150 + 20);
+    EXPECT_FLOAT_EQ(rows[1]->position.y, -150 + 50 + 50);
+    EXPECT_FLOAT_EQ(rows[2]->position.y, -150 + 160 + 30);
+    EXPECT_FLOAT_EQ(s.list->ContentLength(), 40 + 10 + 100 + 10 + 60);
+}
+
+TEST(ScrollList, PaddingShowsAboveTheFirstRowAndBelowTheLast) {
+    UiFixture f;
+    ListScene s;
+    f.Build([&](tv::Node& root) { s.Build(root); });
+    s.list->padding = 25;
+    s.list->Refill(Names(10));  // 690 of rows and 50 of padding: 440 to scroll
+    EXPECT_FLOAT_EQ(s.list->Rows()[0]->position.y, -150 + 25 + 30);
+    EXPECT_FLOAT_EQ(s.list->ContentLength(), 25 + 690 + 25);
+    f.Drag(s.list->node, -2000);
+    f.Frame();
+    EXPECT_FLOAT_EQ(s.list->Offset(), 440.f);
+    // At the end the last row stops 25 above the list's bottom.
+    EXPECT_FLOAT_EQ(s.list->content->position.y + s.list->Rows().back()->position.y, 150 - 25 - 30);
 }
 
 }  // namespace
